The floor under a torpid animal's body temperature is worked out by four near-identical ramp formulas in the middle of the cost loop, two for day-active animals and two for the others. Which of them is entry into torpor and which is arousal has to be deduced from the signs. Please state each ramp once, under a clear name, with every computed cost unchanged.

Inside the torpor branch, the present code starts `floor` at `s.minTorporTb` and then overwrites it when `t` falls within `e` hours of `dawn` or `dusk`. There are four such assignments, split by `s.dayActive`. Two of them measure hours since an edge of the inactive phase, and the other two measure hours until an edge. So there are only two distinct formulas, entry and arousal, and each is written once with `dawn` and once with `dusk`. A correction to the ramp would have to be made in several lines that differ only in a sign and a variable.

I move the calculation into a function, `torporFloor`, placed ahead of `Tally`. Within it, `entry` takes the hour at which the inactive phase begins, and `arousal` takes the hour at which it ends. The `s.dayActive` branch then only says which edge is which: a day-active animal arouses at `dawn` and enters at `dusk`, and any other animal does the reverse. The cost loop keeps a single line that defines `floor`, and the comment below it about the floor remains true.

A shorter form is tempting: compute the signed hours from the edge once and test whether they lie between 0 and `e`. I reject it because `t <= dawn + e` and `t - dawn <= e` round differently in `float`, so a sample right at the end of a ramp could switch sides. I therefore keep the comparisons and the arithmetic in exactly their present form, including what they give when `e` is 0.

The order of the two assignments also matters. Today the `dusk` ramp comes second in both branches, so it wins wherever both ramps cover `t`. Take an animal that is not day-active, with `dawn` 6, `dusk` 18, `tbNow` 39, a minimum of 12 and `e` 8. At `t` 13 the entry ramp gives 15.375 and the arousal ramp then replaces it with 22.125. The new function calls `entry(dawn)` before `arousal(dusk)`, so it also returns 22.125. Day-active animals can meet the same overlap when `dawn` is later than `dusk`, as in the sun table's entry for a polar night, so `entry(dusk)` has to stay last there. I state this rule in the function's comment, because nothing in the present lines points it out.

With `e` at 2 and the other values the same, `t` 7 gives 25.5 on the entry ramp, `t` 17 gives 25.5 on the arousal ramp, and `t` 12 gives the plain minimum of 12, both before and after. Tests should pin costs on each ramp for both kinds of animal, plus one overlap case. The existing check of `tregCompute` against `tregComputeInOrder` probably would not notice swapped edges, since both most likely share this per-case code, so fixed expected values are the better guard.

@@ -85,6 +85,29 @@
   }
 };
 
+// The lowest Tb a torpid body may have at the hour t: the minimum Tb set, or a ramp of md.e
+// hours between tbNow and that minimum. The ramp of entry follows the hour at which the
+// inactive phase begins, the ramp of arousal leads up to the hour at which it ends. Where both
+// reach t, the one at dusk holds: it is taken last.
+float torporFloor(const Model& md, const TregSettings& s, float t, float dawn, float dusk, float tbNow) {
+  const float e = md.e, range = tbNow - s.minTorporTb;
+  float floor = s.minTorporTb;
+  const auto entry = [&](float begins) {
+    if (begins <= t && t <= begins + e) floor = tbNow - ((t - begins) / e) * range;
+  };
+  const auto arousal = [&](float ends) {
+    if (ends - e <= t && t <= ends) floor = tbNow - ((ends - t) / e) * range;
+  };
+  if (s.dayActive) {
+    arousal(dawn);
+    entry(dusk);
+  } else {
+    entry(dawn);
+    arousal(dusk);
+  }
+  return floor;
+}
+
 // The counts and sums of a run of cases, and what tells whether its sums are exact: every
 // value added, whatever the sum, is a whole multiple of the unit in the last place of the
 // smallest exponent among them, and their sizes add up to below 2^52 such units. Then no add
@@ -178,16 +201,7 @@
     // the cost stays what keeping its Tb costs there (at least BMR').
     if (md.torporOn && torporWindow && shade < lctNow) {
       const float ts = shade;
-      const float range = tbNow - s.minTorporTb;
-      const float e = md.e;
-      float floor = s.minTorporTb;
-      if (!s.dayActive) {
-        if (dawn <= t && t <= dawn + e) floor = tbNow - ((t - dawn) / e) * range;
-        if (dusk - e <= t && t <= dusk) floor = tbNow - ((dusk - t) / e) * range;
-      } else {
-        if (dawn - e <= t && t <= dawn) floor = tbNow - ((dawn - t) / e) * range;
-        if (dusk <= t && t <= dusk + e) floor = tbNow - ((t - dusk) / e) * range;
-      }
+      const float floor = torporFloor(md, s, t, dawn, dusk, tbNow);
       // The torpid body settles where its slowed rate meets its loss to the air, unless the
       // floor (the minimum Tb, or the ramp of entry or arousal) holds it warmer; there it
       // spends at least what that body loses.
